`bin list` and the question that `bin empty` asks show only a size and a path for each Bin. Emptying is for good, yet neither command says what is about to go, how much of it is protected, or that a Bin cannot be read. Add a `--names` option to both. In `bin list` it should show what lies directly in each Bin, the number of protected items and unreadable Bins, in text and in JSON. In `bin empty` it should show the same as text before the question. Without the option, output stays as it is.

The whole text form of a Bin comes from `binLines`, which writes the formatted size, padded to 9 columns, two blanks and the path. `listBins` works from what `fullBins` returns, and `confirmed` puts the same kind of line in front of `emptyingWarning` before it calls `answersYes`. So a user who is about to delete things for good can read how big the Bin is and where it is, but not what is in it. To find out, he has to look into the folder with another tool.

The data is already available. `BinEmptying.h`, which is included here, declares `binContents`, and each `BinContent` carries the measured item, the names directly in the folder, a `protectedCount` and `isReadable`. Nothing in the lines I am changing uses it. The need is therefore one of presentation, and it can be met here without touching the cleaning code.

I make it an option instead of changing the default output. Scripts probably read the present lines and the present JSON, and a Bin can hold thousands of entries, which would bury the size and the path. The name `--names` says what the user gets, and it means the same in both subcommands, so one boolean in the shared `BinArguments` is enough. Only the subcommand that was chosen fills it.

For `bin list --names` I take `binContents` as the source instead of calling `fullBins` and looking up the names afterwards. Its contract says that it also returns Bins whose contents have no size, largest first. That suits this view: a Bin that holds only things without a size still has names worth showing. It also means that the set and the order of Bins may differ from the plain listing, which I accept because the option asks a different question. When `binContents` returns nothing, the same sentence appears as in the plain listing, "All Bins are empty."

For `bin empty --names` the list of Bins must remain the one that is going to be emptied. It can contain folders that the user named, including one that is no Bin folder, and Bins with nothing in them. If I printed `binContents` directly, the question would describe different folders from those it acts on. So I walk over the given `bins`, look for the matching content by `itemKey`, and keep the given item in either case. The size on each line is then the same measurement that `emptyingWarning` receives.

A folder without a match gets a default `BinContent` with the item put in. Its names are empty, its protected count is 0 and `isReadable` is true, so it prints just its size and path, as it does today. That is the right result for an empty Bin. It is also acceptable for a folder that is no Bin folder, because the emptier refuses that one with its own sentence, and I do not want to invent a second judgement here.

Take a Bin at `/home/user/.Trash` with `old.log` and `Report.pdf` in it, the second of them protected. Today `bin list` gives one line for it: the size, two blanks and the path. With `--names` that line stays the first, and behind it come `Report.pdf`, then `old.log`, then `(1 item protected and kept)`, each indented by 13 blanks. The path starts after 11 columns, so the names stand two columns further in.

`Report.pdf` comes before `old.log` because I sort by bytes, and capital letters precede small ones. The header promises no order for `names`, and the order in which a folder is read is of no use to a person and makes output hard to compare between runs. A plain `std::sort` on a copy gives a stable result. Sorting by language rules would need more than this view deserves.

File names may contain anything, so each one passes through `displayText`, as the path already does. A file called `a`, line feed, `b` therefore stays on one line with the line feed shown as `\n`, and cannot pass for two entries in front of a question about deletion. Written raw, it would be exactly that kind of confusion.

When `isReadable` is false, the text says `(its contents cannot be read)` in place of names. Printing nothing would look the same as an empty Bin, and the user would draw the wrong conclusion. The protected count is left out in that case too, because a number counted from names that could not be read says nothing.

For JSON I start from `toJson` of the same items, so that each entry carries what the plain listing carries, and add `contents`, `protectedCount` and `isReadable`. `contents` holds full paths through `pathText` instead of bare names. Text that is not UTF-8 must not get into a document, and `pathText` turns such a path into a file URL, which can be read back only when the path is absolute. This relies on `toJson` of a vector giving an array of objects, which it almost certainly does, since `ScanItem` has a matching object form.

In `bin empty` the option affects only what stands in front of the question. `confirmed` returns early when `--yes` is given, so nothing is listed then, and the names are not gathered for nothing either. The help text says "Before asking" for this reason. With `--json` the names go to stderr together with the list and the warning, because they are part of the same text that is written to `stream`.

There is a cost: with `--names`, `binContents` looks at the Bins again after `bins` has been measured. I pay that only when the option is given and a question is going to be asked. There is also an overload of `emptyBins` that takes `BinContent` and leaves alone a Bin into which something came after the user saw it. Switching to it would change what emptying does, and how it treats named folders that are no Bin would have to be checked first, so I leave that decision separate from this display.

A test should pin down that `bin list` without the option prints what it prints today, in both modes. With `--names` it should check the sorted names under their Bin, the protected line for one and for two items, an escaped control character, and a Bin holding only an empty file. For JSON it should check the three extra members and a name that is not UTF-8. For the question, which needs a terminal on stdin, a test should name an empty Bin and a full one and expect names only under the second.

@@ -3,7 +3,8 @@
  * the folders, then measures each one with binItem and asks for confirmation unless --yes is
  * given. It then hands the list to emptyBins and turns the returned BinEmptying into output and an
  * exit code. As with the other commands, each callback only stores an action in the
- * CommandContext, which reads its options through a shared BinArguments.
+ * CommandContext, which reads its options through a shared BinArguments. With --names, the list and
+ * the text before the question also show what lies directly in each Bin.
  */
 #include "Korvane/cleaning/BinEmptying.h"
 #include "Korvane/command/CommandContext.h"
@@ -15,6 +16,9 @@
 #include "KorvaneCore/foundation/Text.h"
 #include "KorvaneCore/platform/BinFolders.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace korvane {
@@ -24,20 +28,90 @@
 struct BinArguments {
     std::vector<std::string> folders;
     bool yes = false;
+    bool names = false; ///< show what lies in each Bin; an option of both subcommands
 };
 
-// One line per Bin: its formatted size right-aligned in 9 columns, then its path.
+// The line of one Bin: its formatted size right-aligned in 9 columns, then its path.
+std::string binLine(const ScanItem& bin) {
+    return fmt::format("{}  {}\n", Terminal::padLeft(bin.formattedSize(), 9),
+                       displayText(bin.path()));
+}
+
 std::string binLines(const std::vector<ScanItem>& bins) {
     std::string text;
     for (const ScanItem& bin : bins) {
-        text += fmt::format("{}  {}\n", Terminal::padLeft(bin.formattedSize(), 9),
-                            displayText(bin.path()));
+        text += binLine(bin);
     }
     return text;
 }
 
-// Lists what fullBins returns; text mode prints a single line when that list is empty.
-int listBins(const CommandContext& context) {
+// In byte order, so that the output does not depend on how the folder was read.
+std::vector<std::string> sortedNames(const BinContent& content) {
+    std::vector<std::string> names = content.names;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The line of each Bin, and below it what lies directly in it, one name a line. The names stand two
+// columns further in than the path, which begins behind 11 columns.
+std::string contentLines(const std::vector<BinContent>& contents) {
+    const std::string indent(13, ' ');
+    std::string text;
+    for (const BinContent& content : contents) {
+        text += binLine(content.bin);
+        if (!content.isReadable) {
+            text += indent + "(its contents cannot be read)\n";
+            continue;
+        }
+        for (const std::string& name : sortedNames(content)) {
+            text += indent + displayText(name) + "\n";
+        }
+        if (content.protectedCount > 0) {
+            text += fmt::format("{}({} protected and kept)\n", indent,
+                                Terminal::counted(content.protectedCount, "item"));
+        }
+    }
+    return text;
+}
+
+// The Bins as the plain list writes them, each with the paths of what lies directly in it.
+Json contentsJson(const std::vector<BinContent>& contents) {
+    std::vector<ScanItem> bins;
+    for (const BinContent& content : contents) {
+        bins.push_back(content.bin);
+    }
+    Json list = toJson(bins);
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        const BinContent& content = contents[index];
+        Json paths = Json::array();
+        for (const std::string& name : sortedNames(content)) {
+            paths.push_back(pathText(content.bin.url.appending(name).path()));
+        }
+        list[index]["contents"] = std::move(paths);
+        list[index]["protectedCount"] = content.protectedCount;
+        list[index]["isReadable"] = content.isReadable;
+    }
+    return list;
+}
+
+int listContents(const CommandContext& context) {
+    const std::vector<BinContent> contents = binContents(context.services);
+    if (context.json) {
+        printJson(contentsJson(contents));
+    } else if (contents.empty()) {
+        Terminal::printLine("All Bins are empty.");
+    } else {
+        Terminal::print(contentLines(contents));
+    }
+    return exitDone;
+}
+
+// Lists what fullBins returns, or with --names what binContents returns; text mode prints a single
+// line when that list is empty.
+int listBins(const CommandContext& context, const BinArguments& arguments) {
+    if (arguments.names) {
+        return listContents(context);
+    }
     const std::vector<ScanItem> bins = fullBins(context.services);
     if (context.json) {
         printJson(toJson(bins));
@@ -68,12 +142,35 @@
     return bins;
 }
 
+// Exactly these Bins, in their order and with their sizes. One that binContents does not know, being
+// empty or no Bin folder, comes without names.
+std::vector<BinContent> contentsOf(const std::vector<ScanItem>& bins, Services& services) {
+    const std::vector<BinContent> known = binContents(services);
+    std::vector<BinContent> contents;
+    for (const ScanItem& bin : bins) {
+        const std::string key = itemKey(bin);
+        const auto found =
+            std::find_if(known.begin(), known.end(), [&key](const BinContent& candidate) {
+                return itemKey(candidate.bin) == key;
+            });
+        BinContent content;
+        if (found != known.end()) {
+            content = *found;
+        }
+        content.bin = bin;
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
 bool confirmed(const CommandContext& context, const BinArguments& arguments,
                const std::vector<ScanItem>& bins) {
     if (arguments.yes) {
         return true;
     }
-    const std::string text = binLines(bins) + emptyingWarning(bins) + "\n";
+    const std::string list = arguments.names ? contentLines(contentsOf(bins, context.services))
+                                             : binLines(bins);
+    const std::string text = list + emptyingWarning(bins) + "\n";
     // With --json, stdout carries only the document, so the list and the warning go to stderr.
     // Flushing puts them out before answersYes asks.
     std::FILE* stream = context.json ? stderr : stdout;
@@ -129,14 +226,18 @@
 void addBinCommand(CLI::App& app, CommandContext& context) {
     CLI::App* group = addGroup(app, "bin", "The Bins of all disks");
     auto arguments = std::make_shared<BinArguments>();
-    addLeaf(*group, "list", "Show what each Bin holds", context)->callback([&context] {
-        context.action = [&context] { return listBins(context); };
+    CLI::App* listing = addLeaf(*group, "list", "Show what each Bin holds", context);
+    listing->add_flag("--names", arguments->names, "Also show what lies directly in each Bin");
+    listing->callback([&context, arguments] {
+        context.action = [&context, arguments] { return listBins(context, *arguments); };
     });
     CLI::App* emptying = addLeaf(
         *group, "empty", "Delete what is in the Bins, for good; protected paths stay", context);
     // FOLDER may be repeated or left out; when it is left out, binsToEmpty takes every Bin folder.
     emptying->add_option("FOLDER", arguments->folders, "Bin folders (default: all of them)");
     emptying->add_flag("--yes", arguments->yes, "Do not ask");
+    emptying->add_flag("--names", arguments->names,
+                       "Before asking, also show what lies directly in each Bin");
     emptying->callback([&context, arguments] {
         context.action = [&context, arguments] { return emptyAll(context, *arguments); };
     });
